The tests of the action module check the grid of an inserted table at one fixed size, 3 x 4, and the table picked from the menu only by its row and column counts. Single-cell, single-row and single-column tables should be checked too, along with the caret's cell and undo after a pick. The tests should also pin that nothing is inserted without an editor or without cells. Splitting should be covered where merged cells end above the caret's row, start at it or cross it, with no text lost, so that a regression at these edges is noticed.

The grid test has its size built in. It calls `actions.InsertTable(3, 4)`, compares the result with 3 rows and 4 columns, and then loops to 3 and 4 with the conditions `c == 3` and `r == 2` for the right and bottom borders. The rule it checks is general, but the check holds for one shape only. The shapes where the rule is most likely to go wrong are those where the first row or column is also the last one.

With the present lines, the cell at row 1, column 2 of the 3 x 4 table must have borders 1, 1, 0, 0 in the order left, top, right, bottom, and the cell at row 2, column 3 must have 1, 1, 1, 1. A 1 x 1 table has one cell that is in both the last row and the last column, so it must have 1, 1, 1, 1 as well. No present line of this test asks for that. An error that treats the first column before it considers the last would pass unnoticed.

I therefore make the size a data column and feed the slot four shapes: 3 x 4, 1 x 1, 1 x 4 and 4 x 1. The 3 x 4 case stays, so nothing that is checked today gets lost. The format checks for the outer border, the collapse, the spacing and the padding then run for each shape too, because they belong to the same slot.

The border rule moves into a helper, `CellsOffGrid`, which takes the table and derives the last row and column from `rows()` and `columns()`. I want the rule in one place because the picker test should apply it too. Copying the loop there with `c == 4` and `r == 1` would work, but it would repeat the fixed numbers that are the weakness here.

The helper returns a list of strings and not a bool. Each entry names the row and column of a wrong cell and the four borders it has, and the tests compare the list with an empty one. A bool would only say that some cell is wrong. `QCOMPARE` cannot usefully sit inside a helper that returns a value, since it returns from the function it is written in, and the calling slot would go on.

The present caret check compares `currentTable()` with the new table, although the comment above it says that the caret waits in the first cell. A caret left in the last cell of the 3 x 4 table would satisfy that comparison. I keep it and also ask the table for the cell at the editor's cursor, whose row and column must both be 0. The header of the module promises exactly this for `InsertTable`.

The picker test stops once the table has 2 rows and 5 columns. That shows that the size arrives, but not that the table is the same kind of table as one inserted directly. I add the grid check, the caret's cell and one undo, after which the document holds no table. The table pointer is not used after the undo, because the undo removes the table it points to.

`InsertTable` is also documented to return `nullptr` without an editor or with no cells, so I give that a slot of its own. With nothing bound, a 2 x 2 request must yield `nullptr`. With an editor on the paragraph "Текст", the sizes 0 x 3, 3 x 0 and 0 x 0 must yield `nullptr` too. I leave negative sizes out, because the header does not mention them and I would only be guessing.

A null result alone is not enough for these refusals, since the function could return `nullptr` and still have touched the document. The slot therefore also compares the text and the caret position, and checks that the document has no undo step. It ends with a 1 x 1 insertion that must succeed, so a refused call cannot leave the module unable to insert.

The split slot ends with the document still holding 1 table of 3 rows, which is the outcome of a refused split. The header of the document class states the rule precisely: a split is refused when a merged cell reaches into the row from above. The interesting inputs are therefore merges that touch the boundary without crossing it. A check that refuses on any merged cell near the row would be too strict, and only a successful split next to a merge reveals it.

I put these inputs in a table of 3 rows and 2 columns and merge in the first column. With rows 0 and 1 merged and the caret in row 2, the split must give tables of 2 rows and 1 row. With rows 1 and 2 merged and the caret in row 1, it must give 1 row and 2 rows. With rows 1 and 2 merged and the caret in row 2, the merge crosses the boundary, so there must still be 1 table of 3 rows. Merging all three rows must be refused at row 2 in the same way. A case without a merge, at the last row, serves as the plain reference.

For the text I take the document's lines after the merge and before the split, and compare against those. Spelling out the expected strings would tie the test to the way Qt joins the contents of merged cells, which is not the subject here. After a successful split exactly one extra line holding a single blank must appear, and without it the lines must equal the earlier ones. A refused split must leave the lines and the number of available undo steps as they were.

A successful split is then undone once, and the table must be back with 3 rows and the same lines. The merge is made directly on the `QTextTable` before the split, so it is an undo step of its own and one undo should not reach it. In the refused cases I must not call undo, because it would take back the merge and prove nothing about the split.

I place the split cases in a new slot and do not extend the existing one, because each case needs a fresh document and a data row names the case that fails. I call `actSplitTableExecute()` there and not the action's `trigger()`: a disabled action ignores `trigger()`, so a refusal could pass without the split code running at all. I do not check the spans of the moved cells, since the header's wording promises moved rows and says nothing explicit about spans. These expectations rest on the documented contracts, so the program itself needs no change.

@@ -26,6 +26,30 @@
 QTextTable* TableNo(QTextDocument& Doc, int Index)
 {
     return qobject_cast<QTextTable*>(Doc.rootFrame()->childFrames().value(Index));
+}
+
+// The cells of Table that break a grid of single lines, each as "row,column: left top right
+// bottom" with the borders it has. Every cell draws its left and top edge, but only the last
+// column draws a right edge and only the last row a bottom edge, so no line is drawn twice.
+QStringList CellsOffGrid(const QTextTable& Table)
+{
+    QStringList cells;
+    for (int r = 0; r < Table.rows(); ++r)
+        for (int c = 0; c < Table.columns(); ++c) {
+            const QTextTableCellFormat cell = Table.cellAt(r, c).format().toTableCellFormat();
+            const double right = c == Table.columns() - 1 ? 1.0 : 0.0;
+            const double bottom = r == Table.rows() - 1 ? 1.0 : 0.0;
+            if (cell.leftBorder() != 1.0 || cell.topBorder() != 1.0 ||
+                cell.rightBorder() != right || cell.bottomBorder() != bottom)
+                cells.append(QStringLiteral("%1,%2: %3 %4 %5 %6")
+                                 .arg(r)
+                                 .arg(c)
+                                 .arg(cell.leftBorder())
+                                 .arg(cell.topBorder())
+                                 .arg(cell.rightBorder())
+                                 .arg(cell.bottomBorder()));
+        }
+    return cells;
 }
 
 } // namespace
@@ -162,40 +186,71 @@
         QVERIFY(!actions.rvActionSelectAll1->isEnabled());
     }
 
+    void InsertedTableHasSingleGridLines_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::newRow("several rows and columns") << 3 << 4;
+        // Here the first row or column is the last one too.
+        QTest::newRow("one cell") << 1 << 1;
+        QTest::newRow("one row") << 1 << 4;
+        QTest::newRow("one column") << 4 << 1;
+    }
+
     void InsertedTableHasSingleGridLines()
     {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
         TdmQmRvActions& actions = *m_actions;
         auto editor = QmEditorOn(QmParagraphsStream({QStringLiteral("Текст")}));
         actions.SetActionsControl(editor.get());
         editor->moveCursor(QTextCursor::End);
         // InsertTable works at the caret of the bound editor and returns the new table.
-        QTextTable* table = actions.InsertTable(3, 4);
+        QTextTable* table = actions.InsertTable(rows, cols);
         QVERIFY(table);
-        QCOMPARE(table->rows(), 3);
-        QCOMPARE(table->columns(), 4);
+        QCOMPARE(table->rows(), rows);
+        QCOMPARE(table->columns(), cols);
         const QTextTableFormat format = table->format();
         // The table draws no border and no spacing; the lines come from the cell borders alone.
         QCOMPARE(format.border(), 0.0);
         QVERIFY(format.borderCollapse());
         QCOMPARE(format.cellSpacing(), 0.0);
         QCOMPARE(format.cellPadding(), 2.0);
-        // Every cell draws its left and top edge, but only the last column draws a right edge and
-        // only the last row a bottom edge. No line is drawn twice: cell (1,2) has 1,1,0,0 and cell
-        // (2,3) has 1,1,1,1.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c) {
-                const QTextTableCellFormat cell = table->cellAt(r, c).format().toTableCellFormat();
-                QCOMPARE(cell.leftBorder(), 1.0);
-                QCOMPARE(cell.topBorder(), 1.0);
-                QCOMPARE(cell.rightBorder(), c == 3 ? 1.0 : 0.0);
-                QCOMPARE(cell.bottomBorder(), r == 2 ? 1.0 : 0.0);
-            }
+        // In the table of 3 x 4, cell (1,2) has 1,1,0,0 and cell (2,3) has 1,1,1,1.
+        QCOMPARE(CellsOffGrid(*table), QStringList());
         // The caret waits in the first cell; one undo takes the table back.
         QCOMPARE(editor->textCursor().currentTable(), table);
+        const QTextTableCell caretCell = table->cellAt(editor->textCursor());
+        QCOMPARE(caretCell.row(), 0);
+        QCOMPARE(caretCell.column(), 0);
         // One undo removes the whole table, leaving only the paragraph "Текст".
         editor->undo();
         QCOMPARE(QmTopTables(*editor->document()), 0);
         QCOMPARE(editor->toPlainText(), QStringLiteral("Текст"));
+    }
+
+    void NoTableWithoutEditorOrCells()
+    {
+        TdmQmRvActions& actions = *m_actions;
+        // No editor is bound when a slot starts.
+        QCOMPARE(actions.ActionsControl(), nullptr);
+        QVERIFY(!actions.InsertTable(2, 2));
+
+        auto editor = QmEditorOn(QmParagraphsStream({QStringLiteral("Текст")}));
+        actions.SetActionsControl(editor.get());
+        editor->moveCursor(QTextCursor::End);
+        const int position = editor->textCursor().position();
+        QVERIFY(!actions.InsertTable(0, 3));
+        QVERIFY(!actions.InsertTable(3, 0));
+        QVERIFY(!actions.InsertTable(0, 0));
+        // The document and the caret are as before, with nothing to undo.
+        QCOMPARE(QmTopTables(*editor->document()), 0);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Текст"));
+        QCOMPARE(editor->textCursor().position(), position);
+        QVERIFY(!editor->document()->isUndoAvailable());
+        // The smallest table is still inserted afterwards.
+        QVERIFY(actions.InsertTable(1, 1));
+        QCOMPARE(QmTopTables(*editor->document()), 1);
     }
 
     void InsertedTableTakesTheDocumentsFont_data()
@@ -313,6 +368,15 @@
         QVERIFY(table);
         QCOMPARE(table->rows(), 2);
         QCOMPARE(table->columns(), 5);
+        // It is a table like any other inserted one: its grid, the caret in its first cell and
+        // one undo step.
+        QCOMPARE(CellsOffGrid(*table), QStringList());
+        QCOMPARE(editor->textCursor().currentTable(), table);
+        const QTextTableCell caretCell = table->cellAt(editor->textCursor());
+        QCOMPARE(caretCell.row(), 0);
+        QCOMPARE(caretCell.column(), 0);
+        editor->undo();
+        QCOMPARE(QmTopTables(*editor->document()), 0);
     }
 
     void SplitTable()
@@ -364,6 +428,60 @@
         QCOMPARE(QmTopTables(doc), 1);
         QCOMPARE(TableNo(doc, 0)->rows(), 3);
     }
+
+    void SplitWithMergedCells_data()
+    {
+        // In a table of 3 rows, mergeRows cells of the first column are merged from mergeRow on,
+        // and the caret is in splitRow. The split leaves firstRows rows in the first table and
+        // moves secondRows into the second; with secondRows 0 it is refused.
+        QTest::addColumn<int>("mergeRow");
+        QTest::addColumn<int>("mergeRows");
+        QTest::addColumn<int>("splitRow");
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("secondRows");
+        QTest::newRow("nothing merged, last row") << 0 << 1 << 2 << 2 << 1;
+        QTest::newRow("merge ends above the row") << 0 << 2 << 2 << 2 << 1;
+        QTest::newRow("merge starts at the row") << 1 << 2 << 1 << 1 << 2;
+        QTest::newRow("merge crosses the row") << 1 << 2 << 2 << 3 << 0;
+        QTest::newRow("whole column merged") << 0 << 3 << 2 << 3 << 0;
+    }
+
+    void SplitWithMergedCells()
+    {
+        QFETCH(int, mergeRow);
+        QFETCH(int, mergeRows);
+        QFETCH(int, splitRow);
+        QFETCH(int, firstRows);
+        QFETCH(int, secondRows);
+        TdmQmRvActions& actions = *m_actions;
+        auto editor =
+            QmEditorOn(QmTableStream(QStringLiteral("До"), 3, 2, QStringLiteral("После")));
+        actions.SetActionsControl(editor.get());
+        QTextDocument& doc = *editor->document();
+        TableNo(doc, 0)->mergeCells(mergeRow, 0, mergeRows, 1);
+        const QStringList before = DocumentLines(doc).split(QStringLiteral("\r\n"));
+        const int undoSteps = doc.availableUndoSteps();
+        editor->setTextCursor(TableNo(doc, 0)->cellAt(splitRow, 1).firstCursorPosition());
+        actions.actSplitTableExecute();
+        QCOMPARE(QmTopTables(doc), secondRows > 0 ? 2 : 1);
+        QCOMPARE(TableNo(doc, 0)->rows(), firstRows);
+        QStringList after = DocumentLines(doc).split(QStringLiteral("\r\n"));
+        if (secondRows == 0) {
+            // Refused: the same text and no further undo step.
+            QCOMPARE(after, before);
+            QCOMPARE(doc.availableUndoSteps(), undoSteps);
+            return;
+        }
+        QCOMPARE(TableNo(doc, 1)->rows(), secondRows);
+        // Only the paragraph between the tables is new; no cell's text is lost or moved.
+        QCOMPARE(after.removeAll(QStringLiteral(" ")), 1);
+        QCOMPARE(after, before);
+        // One undo takes the split back and leaves the merge.
+        editor->undo();
+        QCOMPARE(QmTopTables(doc), 1);
+        QCOMPARE(TableNo(doc, 0)->rows(), 3);
+        QCOMPARE(DocumentLines(doc).split(QStringLiteral("\r\n")), before);
+    }
 };
 
 QM_TEST_MAIN(TestEditorActions)
